The effect-type table is typed by hand, one long row per parameter value, and the compiler checks hardly any of it. A forgotten row compiles, and so does a row whose knob count disagrees with its labels, effect button positions, button 1 caption or defaults. The slot panel then shows the wrong controls.

Such contradictions should stop the build with a message that says which rule is broken. The same should happen if the panel's table sizes become too small for the rows. The five identical filler rows should be written once. Lookup results and table contents must stay as they are.

The table is declared as `const EffectTypeRow rows[numMenuValues]` and filled with positional initialisers. Each row holds two menu texts, a colour, five knob labels, a knob count, the caption of effect button 1, four button positions, the text of button 4 and nine defaults. Several of these columns describe the same fact from different sides, and nothing in the file compares them with each other.

The M-Tap row shows how the columns depend on each other. It shows 5 knobs, has five real labels, captions button 1 with "Sync", puts button 1 under knob 1 and button 4 under knob 2, and its defaults are 0.5, 0, 0.5, 0, 0.5 followed by four zeros. If someone changes the 5 to a 4, the row still compiles. The label "Lev" and the default 0.5 then belong to a knob that the row says is not there.

The row count has a weakness of its own. Because the array has the explicit size `numMenuValues`, too many initialisers are an error, but too few are accepted and the tail is zero-initialised. If the M-Tap row is dropped by accident, value 23 silently becomes a filler, and value 28 becomes a row whose text pointers are all null. I therefore leave the size out of the declaration and compare the number of rows with `numMenuValues` in a `static_assert`. The same mistake then gives 28 rows against 29 and fails to compile.

The tests already compare many lookups with expected values, so a unit test would be the obvious alternative. A test, however, runs after the build and probably repeats the rows' values, so the same slip can be typed in both places. The rules I care about are relations between fields of one row. Everything in a row is a literal, so the compiler can evaluate them. Making the table `constexpr` is enough for that, and it costs nothing at run time.

I considered jassert calls inside `effectTypeRow`, but they would fire only in debug builds and only when the program runs and looks up a row. A static check covers all 29 values each time this file is compiled, in every configuration.

The first rule, `knobCountFits`, concerns the knob count. Type 0 and the values from `numEffectTypes` up to 28 must have a count of 0, and every other type must have 4 or 5. `isNoEffect`, `isFiveKnobType` and `isFourKnobType` all depend on this. Today a count of 3 would make all three return false, and the panel would have no layout for that type. With the rule in place, exactly one of the three predicates is true for any argument, because values outside the range read row 0. I reword the comments in `isNoEffect` and `isFiveKnobType` so that they state this guarantee and where it comes from.

The second rule, `labelsFit`, says that a label is the "---" placeholder exactly when its knob is not shown. For HPLP the count is 4, the first four labels are LoDamp, HiDamp, Gain and Vol, and the fifth is "---", so the rule returns true. If the count became 5, the comparison at index 4 would find a placeholder on a shown knob and the rule would return false. The fillers use empty labels instead of the placeholder, so the rule skips values from `numEffectTypes` upwards rather than forcing new label contents on them.

The third rule, `buttonsFit`, covers the effect buttons. Each position must lie between 0 and the row's knob count, where 0 means hidden. M-Tap's positions 1, 0, 0 and 2 are all within 5. A position of 5 in HPLP would be rejected, because that row shows only four knobs. The rule also requires the caption of button 1 to be the placeholder exactly when button 1 is hidden. HPLP has "---" with position 0 and M-Tap has "Sync" with position 1, so both satisfy it.

The fourth rule, `defaultsFit`, covers the nine defaults. A shown knob or button may have a default from 0 to 1, and a hidden one must stay at 0. Entries 0 to 4 are knobs and are compared with the knob count; entries 5 to 8 are buttons and use the button positions. I write the test with `<` and `>` instead of `==`, because exact float comparison is a common warning and the two ordered comparisons express the same rule.

This rule also supports `makeFxDefaults`. That function gives no-effect types 30 zeros and ignores the nine values in the row. Today a non-zero default typed into a filler would be dropped without notice. Under the new rules, a no-effect row has no shown knob, and `buttonsFit` allows it no visible button, so all nine values must be zero. Only the list length differs, and I adjust the comment there to say so.

Each rule takes a type and returns a bool, and `firstMisfit` walks the values 0 to 28 and returns the first one that fails, or `numMenuValues` when all pass. I prefer this to a plain true or false because many compilers print the operands of a failed `static_assert`, and the number then leads straight to the row. A single combined check would be shorter, but its message could not say which relation is broken.

The five "--------" rows are identical copies, and five copies can drift apart. I write the row once as `fillerRow` and use it five times at the end of the table. Its texts, its colour 0xff323232, its zeros and its placeholder caption match the present rows, so values 24 to 28 answer every lookup exactly as before.

The sizes of the panel's tables deserve the same treatment. In `makeFxDefaults`, the loop indexes a `std::array` of `defaultsTableSize` with each menu value, so a size below 29 would write past its end. In `makeFxColours`, the table is meant to cover each menu value too. I assert both sizes, and I also assert that `noEffectDefaultsLength` is at least `numDefaults`, so that a no-effect list is never shorter than an effect's list. The comment in `makeKnobLabelTable` gains a pointer to the label rule.

No caller has to change, since `effectTypeRow` still returns a reference to a row with static storage and every signature stays the same. The existing tests of colours, defaults, labels and predicates should pass unchanged. The new guarantees are checked by compiling the file, so they need no run-time test. To confirm that each rule works, I would break one field at a time, for example HPLP's knob count, and check that the build stops with the matching message. The first full build also has to confirm that every present row satisfies the rules.

@@ -4,6 +4,8 @@
  * row's knob count, and effectLookColours derives the panel colours from the row colour. The three
  * make functions copy the rows into the arrays the slot panel keeps, sized by the header's table
  * constants, so the panel can index them by type without going back to the rows.
+ * The rows are constant expressions, and the static_asserts below the table stop the build when the
+ * row count is wrong or when a row's knob count, labels, buttons and defaults contradict each other.
  */
 #include "KuTRESK_EffectTypeTables.h"
 
@@ -11,8 +13,17 @@
 {
 namespace
 {
+// The label of a knob that an effect type does not show, and the caption of a hidden button 1.
+constexpr const char* placeholder = "---";
+
+// The row shared by the values 24..28, which are in the parameter's range but have no effect.
+constexpr EffectTypeRow fillerRow = { "--------", "", 0xff323232, { "", "", "", "", "" }, 0, placeholder,
+                                      { 0, 0, 0, 0 }, "", { 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
+
+// The array takes its size from the initialisers, so a forgotten row changes the row count checked
+// below instead of leaving a zeroed row at the end.
 // clang-format off
-const EffectTypeRow rows[numMenuValues] =
+constexpr EffectTypeRow rows[] =
 {
     // effect menu, slot menu, colour, knob labels 1..5, knobs shown, button 1 caption,
     // buttons 1..4 under knob, button 4 text, defaults knob 1..5 | button 1..4
@@ -40,15 +51,88 @@
     { "HPLP",        "HPLP",          0xffd8e698, { "LoDamp", "HiDamp", "Gain", "Vol", "---" },      4, "---",    { 0, 0, 0, 0 }, "",         { 0, 0, 0, 1, 0,                  0, 0, 0, 0 } },
     { "RvrsDelay",   "Reverse Delay", 0xffddbb99, { "Time", "FB", "HiDamp", "Offset", "Lev" },       5, "Sync",   { 1, 0, 0, 0 }, "",         { 0.5f, 0.5f, 0, 0, 0.5f,         0, 0, 0, 0 } },
     { "M-Tap",       "M-Tap Delay",   0xffa5c9c1, { "Time", "Mode", "FB", "HiDamp", "Lev" },         5, "Sync",   { 1, 0, 0, 2 }, "mtap",     { 0.5f, 0, 0.5f, 0, 0.5f,         0, 0, 0, 0 } },
-    { "--------",    "",              0xff323232, { "", "", "", "", "" },                            0, "---",    { 0, 0, 0, 0 }, "",         { 0, 0, 0, 0, 0,                  0, 0, 0, 0 } },
-    { "--------",    "",              0xff323232, { "", "", "", "", "" },                            0, "---",    { 0, 0, 0, 0 }, "",         { 0, 0, 0, 0, 0,                  0, 0, 0, 0 } },
-    { "--------",    "",              0xff323232, { "", "", "", "", "" },                            0, "---",    { 0, 0, 0, 0 }, "",         { 0, 0, 0, 0, 0,                  0, 0, 0, 0 } },
-    { "--------",    "",              0xff323232, { "", "", "", "", "" },                            0, "---",    { 0, 0, 0, 0 }, "",         { 0, 0, 0, 0, 0,                  0, 0, 0, 0 } },
-    { "--------",    "",              0xff323232, { "", "", "", "", "" },                            0, "---",    { 0, 0, 0, 0 }, "",         { 0, 0, 0, 0, 0,                  0, 0, 0, 0 } },
+    fillerRow, fillerRow, fillerRow, fillerRow, fillerRow,
 };
 // clang-format on
 
-bool isMenuValue (int type) noexcept { return type >= 0 && type < numMenuValues; }
+constexpr bool isMenuValue (int type) noexcept { return type >= 0 && type < numMenuValues; }
+
+constexpr bool isPlaceholder (const char* text) noexcept
+{
+    int i = 0;
+    while (placeholder[i] != 0 && text[i] == placeholder[i])
+        ++i;
+
+    return text[i] == placeholder[i];
+}
+
+// None and the fillers show no knobs, every other type shows 4 or 5.
+constexpr bool knobCountFits (int type) noexcept
+{
+    const int shown = rows[type].knobsShown;
+
+    if (type == 0 || type >= numEffectTypes)
+        return shown == 0;
+
+    return shown == 4 || shown == 5;
+}
+
+// A label is the placeholder exactly when its knob is not shown. The fillers do not use it.
+constexpr bool labelsFit (int type) noexcept
+{
+    if (type >= numEffectTypes)
+        return true;
+
+    for (int k = 0; k < numKnobs; ++k)
+        if (isPlaceholder (rows[type].knobLabels[k]) == (k < rows[type].knobsShown))
+            return false;
+
+    return true;
+}
+
+// A visible button sits under a shown knob, and button 1 has a caption exactly when it is visible.
+constexpr bool buttonsFit (int type) noexcept
+{
+    const auto& row = rows[type];
+
+    for (int knob : row.effectButtonUnderKnob)
+        if (knob < 0 || knob > row.knobsShown)
+            return false;
+
+    return isPlaceholder (row.effectButton1Caption) == (row.effectButtonUnderKnob[0] == 0);
+}
+
+// Defaults lie in 0..1, and those of a hidden knob or button are 0.
+constexpr bool defaultsFit (int type) noexcept
+{
+    const auto& row = rows[type];
+
+    for (int i = 0; i < numDefaults; ++i)
+    {
+        const bool shown = i < numKnobs ? i < row.knobsShown : row.effectButtonUnderKnob[i - numKnobs] > 0;
+
+        if (row.defaults[i] < 0.0f || row.defaults[i] > (shown ? 1.0f : 0.0f))
+            return false;
+    }
+
+    return true;
+}
+
+// The first type whose row breaks the rule, or numMenuValues when every row keeps it.
+constexpr int firstMisfit (bool (*fits) (int)) noexcept
+{
+    for (int type = 0; type < numMenuValues; ++type)
+        if (! fits (type))
+            return type;
+
+    return numMenuValues;
+}
+
+static_assert (sizeof (rows) / sizeof (rows[0]) == (size_t) numMenuValues, "one row per menu value");
+static_assert (firstMisfit (knobCountFits) == numMenuValues, "a row's knob count does not fit its type");
+static_assert (firstMisfit (labelsFit) == numMenuValues, "a row's knob labels do not fit its knob count");
+static_assert (firstMisfit (buttonsFit) == numMenuValues, "a row's button positions or caption do not fit");
+static_assert (firstMisfit (defaultsFit) == numMenuValues, "a row's defaults do not fit its controls");
 
 // The on-colour the on/off and effect buttons take when the type is None or outside 0..28.
 constexpr juce::uint32 greyOn = 0xff797979;
@@ -63,15 +147,16 @@
 
 bool isNoEffect (int type) noexcept
 {
-    // Decided by the knob count alone, so this is true for 0, for the filler values 24..28 and,
-    // through the fallback in effectTypeRow, for any value outside 0..28.
+    // Decided by the knob count alone, which knobCountFits holds at 0 for type 0 and the filler
+    // values 24..28 and nowhere else. Through the fallback in effectTypeRow this is also true for
+    // any value outside 0..28.
     return effectTypeRow (type).knobsShown == 0;
 }
 
 bool isFiveKnobType (int type) noexcept
 {
-    // Both knob-count tests read the same knobsShown field, so at most one of them is true, and
-    // both are false wherever isNoEffect is true.
+    // Both knob-count tests and isNoEffect read the same knobsShown field, and knobCountFits allows
+    // only 0, 4 and 5 there, so exactly one of the three is true for any value.
     return effectTypeRow (type).knobsShown == 5;
 }
 
@@ -112,6 +197,8 @@
 
 juce::Array<juce::Colour> makeFxColours()
 {
+    static_assert (colourTableSize >= numMenuValues, "the colour table covers each menu value");
+
     juce::Array<juce::Colour> colours;
     // Sizes the table to 100 entries of juce::Colour(), transparent black, so a lookup by any
     // index up to 99 stays inside it; the loop overwrites 0..28 and entries 29..99 keep that
@@ -126,13 +213,17 @@
 
 std::array<juce::Array<float>, defaultsTableSize> makeFxDefaults()
 {
+    static_assert (defaultsTableSize >= numMenuValues, "the defaults table covers each menu value");
+    static_assert (noEffectDefaultsLength >= numDefaults, "a no-effect list covers each default");
+
     // The std::array starts with 100 empty lists; only the first 29 are filled below, and 29..99
     // stay empty.
     std::array<juce::Array<float>, defaultsTableSize> defaults;
 
     for (int t = 0; t < numMenuValues; ++t)
     {
-        // No-effect types get 30 zeros rather than their row's nine, so list lengths differ: 9 for
+        // No-effect types get 30 zeros rather than their row's nine, which buttonsFit and
+        // defaultsFit hold at zero too, so no row value is lost here. List lengths differ: 9 for
         // 1..23, 30 for 0 and 24..28.
         if (isNoEffect (t))
             defaults[(size_t) t].insertMultiple (0, 0.0f, noEffectDefaultsLength);
@@ -148,7 +239,8 @@
     std::array<juce::StringArray, numMenuValues> labels;
 
     // Copies the row's five labels in knob order 1..5, so every list holds exactly five strings:
-    // None gets its five "---" placeholders and the fillers 24..28 five empty strings.
+    // None gets its five "---" placeholders and the fillers 24..28 five empty strings. For 1..23
+    // labelsFit allows the placeholder only on a knob that the type does not show.
     for (int t = 0; t < numMenuValues; ++t)
         for (auto* label : effectTypeRow (t).knobLabels)
             labels[(size_t) t].add (label);
